The local-model readiness test lists a download state for each case, but for a selected name with no entry in the local model table that state is silently ignored. Those cases therefore don't check what they claim. Each case should really put the statuses it lists in place, other models' included, so that readiness wrongly taken from another model's status makes the test fail.

The loop in this test looks up c.model with localLLM().find and calls setDownloadStatus(c.entry) only if the lookup succeeds. By the test's own comment, "customerized-model" has no entry, and "not-a-local-model" has neither an entry nor a status of its own. For both names the entry column is read from the table and then dropped. The comment says an unknown name is never ready "even when both statuses are set to success", but in that row only customerizedLocalModelStatus is set to success.

The row { "customerized-model", downloadSucess, downloading, false } shows the effect. At present the lookup finds nothing, so downloadSucess goes nowhere, and the "owner/own/own.gguf" entry still holds downloading from its own last row. An implementation that wrongly accepted any complete entry in the table would get no downloadSucess from this row to trip over. Rows whose model does have an entry have a similar gap. For "owner/own/own.gguf" with downloading and downloadSucess, only that entry and customerizedLocalModelStatus are set, and the other entries keep whatever they held before.

I want each row to set every status involved. The loop can walk localLLM().snapshot(), because copies of a LocalLLMDetail share one status object, so setting the status through a copy changes the real entry. If the selected name has an entry, that entry takes c.entry and every other entry takes c.ownModel, the same value customerizedLocalModelStatus gets. If the name has no entry, every entry takes c.entry. The "customerized-model" row above then runs with the whole table at downloadSucess and its own status at downloading, and still expects false. The "owner/own/own.gguf" row runs with its own entry at downloading and everything else at downloadSucess, and also expects false.

I considered deleting the unused values from the rows without an entry, but that would only make the table honest about checking less. Giving those names entries through assign would be worse, since having no entry is exactly what makes them special. Keeping the two columns leaves the existing rows and expectations as they are, and only the column comments need to say which statuses each value reaches.

"customerized-model" also has only one not-ready row, with downloading. I add downloadFail and notDownloadYet, both against a fully downloaded table. They follow from the contract of localModelInUseReady, which counts a model as ready when its file is complete by its own status. Three rows then share the same model and entry state, so a failure message showing only those two could not tell them apart, and it needs to print the ownModel state as well. The expected values rest on that declared contract, and nothing outside the test has to change.

@@ -156,8 +156,8 @@
     using S = LocalModelDownloadStatus;
     const struct {
         const char* model;
-        S entry; // the download state of the model's entry
-        S ownModel; // customerizedLocalModelStatus's
+        S entry; // the download state of the model's entry, or of every entry when the model has none
+        S ownModel; // customerizedLocalModelStatus's, and that of the other entries when the model has one
         bool ready;
     } cases[] = {
         { "gemma-3-12b", S::downloadSucess, S::downloading, true },
@@ -168,20 +168,27 @@
         { "owner/own/own.gguf", S::downloading, S::downloadSucess, false },
         { "customerized-model", S::notDownloadYet, S::downloadSucess, true },
         { "customerized-model", S::downloadSucess, S::downloading, false },
+        { "customerized-model", S::downloadSucess, S::downloadFail, false },
+        { "customerized-model", S::downloadSucess, S::notDownloadYet, false },
         { "not-a-local-model", S::downloadSucess, S::downloadSucess, false },
     };
-    // Each row sets the selected entry's status if it has an entry, sets the own-model status,
-    // then selects the local provider and model. Readiness follows only the selected entry's own
-    // status. The exception is "customerized-model", which has no entry and so follows
-    // customerizedLocalModelStatus. A name with neither is never ready, even when both statuses
-    // are set to success.
+    // Each row sets the status of every entry and the own-model status, so none is left over from
+    // the row before, then selects the local provider and model. Readiness follows only the
+    // selected entry's own status, whatever the other entries say. The exception is
+    // "customerized-model", which has no entry and so follows customerizedLocalModelStatus, even
+    // when every entry is downloaded. A name with neither is never ready, even when every status
+    // is set to success.
     for (const auto& c : cases) {
-        if (const auto entry = localLLM().find(c.model)) {
-            entry->LocalLLaMaStatus->setDownloadStatus(c.entry);
+        const bool hasEntry = localLLM().contains(c.model);
+        // The copies in the snapshot share their status objects with the table.
+        for (const auto& detail : localLLM().snapshot()) {
+            const bool takesEntryState = !hasEntry || detail.modelName == c.model;
+            detail.LocalLLaMaStatus->setDownloadStatus(takesEntryState ? c.entry : c.ownModel);
         }
         customerizedLocalModelStatus()->setDownloadStatus(c.ownModel);
         globalUsingLLMModel().setSelection("Local LLM", c.model);
-        EXPECT_EQ(localModelInUseReady(), c.ready) << c.model << " " << static_cast<int>(c.entry);
+        EXPECT_EQ(localModelInUseReady(), c.ready)
+            << c.model << " " << static_cast<int>(c.entry) << " " << static_cast<int>(c.ownModel);
     }
 }
 
